The rule deciding how a part's runs are found (by girder end words, by wall end words, or each segment alone) is worked out separately in `HoverMemberRun`, `RunUnderPointer`, `MemberRunTipText` and the run index key. The copies must agree, or the index answers with boxes made for other runs. `HoverMemberRun` also does hit testing, clearing and marking in a single long loop body. Have the rule decided in one place, and make taking a highlight away and setting one readable separately. What is highlighted, selected, drawn and written as tip text must stay exactly as it is.

The hover has three ways of finding a run. Girder runs are joined by the girder end words, wall runs by the wall end words, and in the region and line parts each segment stands alone. The code passes this one decision around as two flags, `alone` and `walls`, and in addition as a number from `RunKind`, which serves as the key of the run index.

The trouble is that nothing ties these forms together. `HoverMemberRun` and `RunUnderPointer` each derive `alone` and `walls` from `CurPart`, `RunKind` tests the same parts again to give 2, 1 or 0, and `MemberRunTipText` mixes both forms by passing `RunKind(m) == 2` next to its own `walls`. The comment in `RunKind` admits that 2 has to go with `alone` and 1 with `walls`, and `HoverCandidates` has a comment stating the same condition. A rule that lives only in comments breaks as soon as someone adds a part and updates two of the three copies.

A mismatch would not be harmless. Take a row with start words 5, -1, -1 and end words -1, -1, 8 in segments 0 to 2. Joined by those words, segment 1 belongs to the run from segment 0 to 2 with end nodes 5 and 8, so its box spans the whole chord. Alone, segment 1 is its own run with its own stored words. If the boxes were kept under a key that stands for the other way, the index could leave out a segment that the exact test would have hit, and the hover would silently miss it.

I therefore want one type with exactly three values, `TRunWay`, and one function, `RunWayOf`, that reads it from the current part. The two flags allow a fourth combination, alone and walls together, which has no meaning, and the type removes it. The enumerators keep the numbers 0, 1 and 2, so `IndexKey` is a plain cast and the run index receives the same keys as before.

Keeping the two flags and adding a helper that fills both would be a smaller step, but every signature would still carry two values that can disagree with the key. Passing only the key as a bare integer would leave readers comparing with 2, as `MemberRunTipText` does today. A scoped enum costs a few more characters and says at each call which way is meant.

`RunOf`, `HoverBox`, `HoverCandidates`, `MeetsRun` and `RunNodeLineNames` then take the way instead of the flags. Inside `RunOf` I still derive a local `walls`, because `StartWord` and `EndWord` only choose between two sets of words and have no use for the third value. `NodeLineNames` keeps its boolean parameter, since it is declared in the header and other files may call it.

The second problem is the body of `HoverMemberRun`. For every hit it decides whether the run may be taken, resets the old marks, redraws the old segments and end nodes, stores the new selection and hover state, marks and draws the new run, and marks its end nodes. The test `part == kPartGirders || walls` and the end node drawing each occur in both halves, so a change to one half is easily forgotten in the other. I split this into `TakesHighlight`, `ClearRunHighlight` and `HighlightRun`, with `SetRunMark` and `DrawRunEnd` for what the halves share.

The order of these steps has to stay exactly as it is. The clearing reads `SelRow`, `SelSeg` and the `HoverRun` fields of the previous run, and the marking overwrites them, so clearing must come first. The loop must also go on after a hit. Picking the final hit first and drawing it once looks tempting, but clearing one run changes which later segments are eligible, and the panel callbacks would be called a different number of times. That would be a change of behaviour, which is not wanted here.

One condition can become simpler without any effect. The present code calls `DrawRun` when the part is `kPartNodes`, `kPartGirders` or walls, yet in `kPartNodes` the local `eligible` stays false and the loop continues before it gets there. Once a run has been accepted, the part is one of girders, walls, slabs, mat slabs or lines. The girder and wall parts are then exactly the ones whose way is not `kAlone`, so that comparison can replace both the mark test and the `DrawRun` test.

As an example, let the part be `kPartWalls` with `SameMembers` off, the previous run in row 2 over segments 0 to 2, and a new hit in row 4 whose run covers segments 1 to 3. Today `WStatus` of the three segments in row 2 goes to 0, they are redrawn, and `WStatus` of the three in row 4 becomes `kMarkHoverRun`. With the new functions `RunWayOf` gives `kByWallEnds`, `SetRunMark` therefore writes `WStatus`, and the same six words receive the same values in the same order.

For the lines part, take a segment whose `Status` is `kMarkChosen`, which is -100. Today it is eligible through the exception for chosen lines and becomes `kMarkChosenHover`, -98, while an unmarked segment becomes `kMarkHoverRun`, -99. `TakesHighlight` keeps that exception, and `HighlightRun` picks -98 only for a chosen segment when the way is `kAlone`. A girder with -100 is refused today because its status is negative, and it is still refused.

`SetRunMark` takes the mark as an argument and does not hand out a reference to the field. The member records are packed, and binding a reference to a packed field is something compilers treat differently. The present code assigns through a conditional expression, and keeping that form inside a small function avoids the question.

`HoverLine` carries a hand-written copy of the hit test as well: it calls `RunOf` with both flags false and then chooses between `MeetsArc` and `MeetsChord`, which is precisely what `MeetsRun` does. I call `MeetsRun` with `kByGirderEnds` there. That value is fixed on purpose and does not come from `RunWayOf`, because this function uses the girder end words whatever part is current. Taking the current way would turn the whole-line hover in the lines part into a test of single segments.

Existing checks should hold without any adjustment, since callers see the same functions with the same results. `HoverMemberRun` is already exercised with two states side by side on one model, which probably compares the index with the full scan and so covers the key. What is worth pinning down beyond that is a move from one run to another in the girder, wall and line parts: the marks of the old run, the marks of both end nodes under the tools of `RunEndTool`, and a chosen line segment that is hovered and then left.

@@ -155,15 +155,39 @@
   return walls ? g.EdColumnW : g.EdColumn;
 }
 
+// How the segments of a row are joined to runs. The run index is kept under these numbers, so
+// boxes made for one way never answer for another.
+enum class TRunWay : std::int32_t {
+  kByGirderEnds = 0,  // joined where the girder end words are negative
+  kByWallEnds = 1,    // joined where the wall end words are negative
+  kAlone = 2,         // every segment is a run of its own
+};
+
+// The one place that decides which way belongs to the current part: the region and line parts take
+// each segment alone, the walls go by their own words, the rest by the girders'.
+TRunWay RunWayOf(const TFszModel& m) {
+  switch (m.CurPart) {
+    case kPartMatSlabs:
+    case kPartSlabs:
+    case kPartLines: return TRunWay::kAlone;
+    case kPartWalls: return TRunWay::kByWallEnds;
+    default: return TRunWay::kByGirderEnds;
+  }
+}
+
+// The number TPlanRunIndex knows a way by.
+std::int32_t IndexKey(TRunWay way) { return static_cast<std::int32_t>(way); }
+
 // Walks outwards from s to the nearest segment with a start word and the nearest with an end word.
 // With start words 5, -1, -1 and end words -1, -1, 8 in segments 0 to 2, any of the three gives
 // segments 0 to 2 and the words 5 and 8.
-TRun RunOf(const TFszModel& m, std::int32_t r, std::int32_t s, bool alone, bool walls) {
+TRun RunOf(const TFszModel& m, std::int32_t r, std::int32_t s, TRunWay way) {
   TRun run{s, s, 0, 0};
   const TFszGBWRec& g = m.GBW[r][s];
+  const bool walls = way == TRunWay::kByWallEnds;
   // A lone segment is its own run. Its words are returned as stored, and NodePlace decodes them
   // when a position is needed.
-  if (alone) {
+  if (way == TRunWay::kAlone) {
     run.StNode = g.Kind == kItemArc ? g.ArcStNode : g.StColumn;
     run.EdNode = g.Kind == kItemArc ? g.ArcEdNode : g.EdColumn;
     return run;
@@ -198,16 +222,6 @@
 std::string StoryHeight() {
   const float h = CurFloor >= 0 && CurFloor < static_cast<std::int32_t>(std::size(Bukken.KaiDaka)) ? Bukken.KaiDaka[CurFloor] : 0.0f;
   return Num_Str3(h);
-}
-
-// Runs are found one way for the walls, another for the region and line
-// parts (each segment alone), a third for the rest.
-std::int32_t RunKind(const TFszModel& m) {
-  // The result is the key under which the run index is kept. 2 must go with the `alone` flag and 1
-  // with the `walls` flag of the callers, or the index would hold boxes made for other runs.
-  const std::int32_t part = m.CurPart;
-  if (part == kPartMatSlabs || part == kPartSlabs || part == kPartLines) return 2;
-  return part == kPartWalls ? 1 : 0;
 }
 
 // Every segment of the floor in row order.
@@ -235,7 +249,7 @@
 // within the chord's box, snapped by at most 0.002), or the arc's circle (a
 // crossing is a point of the circle rounded to the millimetre, in single
 // precision: the slack grows with the coordinates).
-TPlanBox HoverBox(const TFszModel& m, std::int32_t r, std::int32_t s, bool alone, bool walls) {
+TPlanBox HoverBox(const TFszModel& m, std::int32_t r, std::int32_t s, TRunWay way) {
   const TFszGBWRec& g = m.GBW[r][s];
   TPlanBox b;
   if (g.Kind == kItemArc) {
@@ -248,7 +262,7 @@
   } else {
     // The box spans the whole run, not just this segment, because MeetsRun tests the run's chord:
     // a pointer over one segment hits the others of that run too.
-    const TRun run = RunOf(m, r, s, alone, walls);
+    const TRun run = RunOf(m, r, s, way);
     const GeomPoint a = NodePlace(m, run.StNode), c = NodePlace(m, run.EdNode);
     b.Add(a.x, a.y);
     b.Add(c.x, c.y);
@@ -260,8 +274,7 @@
 // The segments the hover tests, ascending (row, segment): from the run
 // index, built again when the floor's runs are not those it was made for.
 std::vector<std::int32_t> HoverCandidates(const TFszModel& m, TPlanEditorState& st, const SegmentRec (&d)[2],
-                                          bool alone, bool walls) {
-  // (alone, walls) are those RunKind(m) stands for.
+                                          TRunWay way) {
   std::vector<std::int32_t> ids;
   // Covers the four ends of both diagonals, hence the whole square around the pointer.
   TPlanBox query;
@@ -280,14 +293,14 @@
     AllSegments(m, ids);
     return ids;
   }
-  const std::int32_t kind = RunKind(m);
+  const std::int32_t kind = IndexKey(way);
   // Boxes and ids are matched by position, so both must be filled in the same order.
   if (!st.RunIndex.Fits(m, kind)) {
     AllSegments(m, ids);
     std::vector<TPlanBox> boxes;
     boxes.reserve(ids.size());
     for (const std::int32_t id : ids)
-      boxes.push_back(HoverBox(m, id / kFszSegmentCapacity, id % kFszSegmentCapacity, alone, walls));
+      boxes.push_back(HoverBox(m, id / kFszSegmentCapacity, id % kFszSegmentCapacity, way));
     st.RunIndex.Keep(m, kind, std::move(boxes), ids);
   }
   // The margin of 0.005 is wider than the 0.002 by which a crossing may be snapped. The result may
@@ -298,21 +311,108 @@
 
 // Whether the pointer's diagonals meet segment s of row r (the chord of its
 // run, or its arc); `run` is its run.
-bool MeetsRun(const TFszModel& m, std::int32_t r, std::int32_t s, const SegmentRec (&d)[2], bool alone, bool walls,
-              TRun& run) {
+bool MeetsRun(const TFszModel& m, std::int32_t r, std::int32_t s, const SegmentRec (&d)[2], TRunWay way, TRun& run) {
   // `run` is filled on a miss too. An arc is tested by its own record, so only a straight segment
   // depends on the end nodes of the run.
   const TFszGBWRec& g = m.GBW[r][s];
-  run = RunOf(m, r, s, alone, walls);
+  run = RunOf(m, r, s, way);
   return g.Kind == kItemArc ? MeetsArc(m, g, d) : MeetsChord(NodePlace(m, run.StNode), NodePlace(m, run.EdNode), d);
 }
 
-// Tools whose run highlight also marks the two end nodes. HoverMemberRun asks both when clearing
-// and when marking, so that marked end nodes are cleared again.
+// Tools whose run highlight also marks the two end nodes. ClearRunHighlight and HighlightRun both
+// ask it, so that marked end nodes are cleared again.
 bool RunEndTool(const TFszModel& m) {
   const std::int32_t t = m.SubMode;
   return (m.CurPart == kPartGirders && (t == 3 || t == 4)) || (m.CurPart == kPartWalls && t == 3) ||
          (m.CurPart == kPartLines && (t == 1 || t == 100));
+}
+
+// Whether the run hit at segment g may take the highlight. In a part not named here nothing is
+// highlighted. A negative status shuts out girders and walls; lines make an exception for chosen
+// ones.
+bool TakesHighlight(const TFszModel& m, const TFszGBWRec& g) {
+  switch (m.CurPart) {
+    case kPartMatSlabs:
+    case kPartSlabs: return true;
+    case kPartGirders: return g.Status >= 0;
+    case kPartWalls: return g.WStatus >= 0;
+    case kPartLines: return g.Status >= 0 || g.Status == kMarkChosen;
+    default: return false;
+  }
+}
+
+// Walls keep their mark in a word of their own.
+void SetRunMark(TFszGBWRec& g, TRunWay way, std::int32_t mark) {
+  (way == TRunWay::kByWallEnds ? g.WStatus : g.Status) = mark;
+}
+
+// Draws an end node of a run with the mark it has now; the line part shows the dot alone.
+void DrawRunEnd(TFszModel& m, TPlanHoverLink& link, std::int32_t n) {
+  DrawDot(m, link, n);
+  if (m.CurPart != kPartLines) DrawNodeMember(m, link, n);
+}
+
+// Takes the highlight from the run that SelRow and the state's HoverRun fields name, so it must
+// run before HighlightRun overwrites them. Without a highlight it does nothing.
+void ClearRunHighlight(TFszModel& m, const TPlanEditorState& st, TPlanHoverLink& link, TRunWay way) {
+  const std::int32_t row = m.SelRow;
+  if (st.HoverDrawn != 1 || row < 0 || row >= kFszLineCapacity) return;
+  const std::int32_t from = st.HoverRunStSeg, to = st.HoverRunEdSeg;
+  const bool alone = way == TRunWay::kAlone;
+  if (!alone && link.SameMembers) {
+    // With SameMembers on, marks are not confined to the previous run, so the status of every
+    // segment on the floor is reset.
+    for (std::int32_t r = 0; r < m.GBWGroupnumber && r < kFszLineCapacity; ++r)
+      for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) SetRunMark(m.GBW[r][s], way, 0);
+  } else if (!alone) {
+    for (std::int32_t k = from; k <= to && k < kFszSegmentCapacity; ++k)
+      if (k >= 0) SetRunMark(m.GBW[row][k], way, 0);
+  } else if (from >= 0 && from < kFszSegmentCapacity && m.GBW[row][from].Status != kMarkChosen) {
+    // A chosen segment stays chosen when the pointer leaves it.
+    for (std::int32_t k = from; k <= to && k < kFszSegmentCapacity; ++k) SetRunMark(m.GBW[row][k], way, 0);
+  }
+  // Redrawn after the reset, so that the segments appear with their cleared status.
+  for (std::int32_t k = from; k <= to && k >= 0 && k < kFszSegmentCapacity; ++k) DrawSegment(m, link, row, k);
+  if (!alone) DrawRun(m, link, row, m.SelSeg);
+  if (!RunEndTool(m)) return;
+  for (std::int32_t n : {st.HoverRunStNode, st.HoverRunEdNode}) {
+    if (!NodeSlot(n)) continue;
+    m.Column[n].Status = 0;
+    DrawRunEnd(m, link, n);
+  }
+}
+
+// Selects the run hit at segment s of row r, marks it and draws it.
+void HighlightRun(TFszModel& m, TPlanEditorState& st, TPlanHoverLink& link, std::int32_t r, std::int32_t s,
+                  const TRun& run, TRunWay way) {
+  const bool alone = way == TRunWay::kAlone;
+  m.SelRow = r;
+  m.SelSeg = s;
+  m.SelRunStSeg = run.StSeg;
+  m.SelRunEdSeg = run.EdSeg;
+  // The state keeps its own copy of the run's bounds and end nodes, from which ClearRunHighlight
+  // undoes this highlight at the next hit.
+  st.HoverRunStSeg = run.StSeg;
+  st.HoverRunEdSeg = run.EdSeg;
+  st.HoverRunStNode = run.StNode;
+  st.HoverRunEdNode = run.EdNode;
+  for (std::int32_t k = run.StSeg; k <= run.EdSeg; ++k) {
+    TFszGBWRec& h = m.GBW[r][k];
+    // A chosen segment gets a hover mark of its own, different from that of an unchosen one.
+    const bool chosen = alone && h.Status == kMarkChosen;
+    SetRunMark(h, way, chosen ? kMarkChosenHover : kMarkHoverRun);
+    DrawSegment(m, link, r, k);
+  }
+  if (!alone) DrawRun(m, link, r, s);
+  if (RunEndTool(m)) {
+    // The two ends get different marks. If both are the same node, the second assignment wins.
+    if (NodeSlot(run.StNode)) m.Column[run.StNode].Status = kMarkChosen;
+    if (NodeSlot(run.EdNode)) m.Column[run.EdNode].Status = kMarkRunEnd;
+    DrawRunEnd(m, link, run.StNode);
+    DrawRunEnd(m, link, run.EdNode);
+  }
+  st.HoverDrawn = 1;
+  st.RunHighlighted = 1;
 }
 
 }  // namespace
@@ -344,12 +444,14 @@
 
 // NodeLineNames from the rows the run index keeps for the node, while it
 // holds this floor's runs.
-void RunNodeLineNames(const TFszModel& m, const TPlanEditorState& st, std::int32_t node, bool walls,
+void RunNodeLineNames(const TFszModel& m, const TPlanEditorState& st, std::int32_t node, TRunWay way,
                       std::int32_t skipRow, std::string& name1, std::string& name2) {
-  // The index serves only if it was kept for the current floor and kind of run; otherwise the full
-  // scan answers. The kept rows must be in ascending order for both ways to give the same two
-  // names.
-  const std::vector<std::int32_t>* rows = st.RunIndex.Fits(m, RunKind(m)) ? st.RunIndex.RowsAtNode(node, walls) : nullptr;
+  const bool walls = way == TRunWay::kByWallEnds;
+  // The index serves only if it was kept for the current floor and way of joining runs; otherwise
+  // the full scan answers. The kept rows must be in ascending order for the index and the scan to
+  // give the same two names.
+  const std::vector<std::int32_t>* rows =
+      st.RunIndex.Fits(m, IndexKey(way)) ? st.RunIndex.RowsAtNode(node, walls) : nullptr;
   if (!rows) {
     NodeLineNames(m, node, walls, skipRow, name1, name2);
     return;
@@ -434,93 +536,24 @@
   SegmentRec d[2];
   if (!Diagonals(m, x, y, d)) return false;
   bool taken = false;
-  const std::int32_t part = m.CurPart;
-  const bool walls = part == kPartWalls;
-  const bool alone = part == kPartMatSlabs || part == kPartSlabs || part == kPartLines;
+  const TRunWay way = RunWayOf(m);
   // Every segment in row order as the scan meets it; the index leaves out
   // only segments whose chord or circle lies away from the pointer.
-  for (const std::int32_t id : HoverCandidates(m, st, d, alone, walls)) {
+  for (const std::int32_t id : HoverCandidates(m, st, d, way)) {
     const std::int32_t r = id / kFszSegmentCapacity, s = id % kFszSegmentCapacity;
-    TFszGBWRec& g = m.GBW[r][s];
+    const TFszGBWRec& g = m.GBW[r][s];
     if (g.Kind == kItemDeleted) continue;
     TRun run{};
-    if (!MeetsRun(m, r, s, d, alone, walls, run)) continue;
-    // Kept even if the run turns out not to be eligible. CommitWallOpening converts this pixel to
+    if (!MeetsRun(m, r, s, d, way, run)) continue;
+    // Kept even if the run may not take the highlight. CommitWallOpening converts this pixel to
     // metres to place an opening on the wall.
     st.RunHitX = x;
     st.RunHitY = y;
-    // In a part not named below this stays false and nothing is highlighted. A negative status
-    // shuts out girders and walls; lines make an exception for chosen ones.
-    bool eligible = false;
-    if (part == kPartMatSlabs || part == kPartSlabs) eligible = true;
-    if (part == kPartGirders) eligible = g.Status >= 0;
-    if (walls) eligible = g.WStatus >= 0;
-    if (part == kPartLines) eligible = g.Status >= 0 || g.Status == kMarkChosen;
-    if (!eligible) continue;
-
-    // The previous highlight goes.
-    const std::int32_t pr = m.SelRow;
-    const bool prevRow = pr >= 0 && pr < kFszLineCapacity;
-    if (st.HoverDrawn == 1 && prevRow) {
-      const std::int32_t from = st.HoverRunStSeg, to = st.HoverRunEdSeg;
-      if (part == kPartGirders || walls) {
-        if (link.SameMembers) {
-          // With SameMembers on, marks are not confined to the previous run, so the status of
-          // every segment on the floor is reset.
-          for (std::int32_t rr = 0; rr < m.GBWGroupnumber && rr < kFszLineCapacity; ++rr)
-            for (std::int32_t ss = 0; ss < m.GBWMemberNum[rr] && ss < kFszSegmentCapacity; ++ss)
-              (walls ? m.GBW[rr][ss].WStatus : m.GBW[rr][ss].Status) = 0;
-        } else {
-          for (std::int32_t k = from; k <= to && k < kFszSegmentCapacity; ++k)
-            if (k >= 0) (walls ? m.GBW[pr][k].WStatus : m.GBW[pr][k].Status) = 0;
-        }
-      } else if (from >= 0 && from < kFszSegmentCapacity && m.GBW[pr][from].Status != kMarkChosen) {
-        for (std::int32_t k = from; k <= to && k < kFszSegmentCapacity; ++k) m.GBW[pr][k].Status = 0;
-      }
-      // Redrawn after the reset, so that the segments appear with their cleared status.
-      for (std::int32_t k = from; k <= to && k >= 0 && k < kFszSegmentCapacity; ++k) DrawSegment(m, link, pr, k);
-      if (part == kPartNodes || part == kPartGirders || walls) DrawRun(m, link, pr, m.SelSeg);
-      if (RunEndTool(m)) {
-        for (std::int32_t n : {st.HoverRunStNode, st.HoverRunEdNode}) {
-          if (!NodeSlot(n)) continue;
-          m.Column[n].Status = 0;
-          DrawDot(m, link, n);
-          if (part != kPartLines) DrawNodeMember(m, link, n);
-        }
-      }
-    }
-
-    // The new run.
-    m.SelRow = r;
-    m.SelSeg = s;
-    m.SelRunStSeg = run.StSeg;
-    m.SelRunEdSeg = run.EdSeg;
-    // The state keeps its own copy of the run's bounds and end nodes, from which the next hit
-    // clears this highlight.
-    st.HoverRunStSeg = run.StSeg;
-    st.HoverRunEdSeg = run.EdSeg;
-    st.HoverRunStNode = run.StNode;
-    st.HoverRunEdNode = run.EdNode;
-    for (std::int32_t k = run.StSeg; k <= run.EdSeg; ++k) {
-      TFszGBWRec& h = m.GBW[r][k];
-      // A chosen segment gets a hover mark of its own, different from that of an unchosen one.
-      if (alone) h.Status = h.Status == kMarkChosen ? kMarkChosenHover : kMarkHoverRun;
-      else if (walls) h.WStatus = kMarkHoverRun;
-      else h.Status = kMarkHoverRun;
-      DrawSegment(m, link, r, k);
-    }
-    if (part == kPartNodes || part == kPartGirders || walls) DrawRun(m, link, r, s);
-    if (RunEndTool(m)) {
-      // The two ends get different marks. If both are the same node, the second assignment wins.
-      if (NodeSlot(run.StNode)) m.Column[run.StNode].Status = kMarkChosen;
-      if (NodeSlot(run.EdNode)) m.Column[run.EdNode].Status = kMarkRunEnd;
-      for (std::int32_t n : {run.StNode, run.EdNode}) {
-        DrawDot(m, link, n);
-        if (part != kPartLines) DrawNodeMember(m, link, n);
-      }
-    }
-    st.HoverDrawn = 1;
-    st.RunHighlighted = 1;
+    // Asked anew for each hit, because clearing the highlight of one run can make a later one
+    // eligible.
+    if (!TakesHighlight(m, g)) continue;
+    ClearRunHighlight(m, st, link, way);
+    HighlightRun(m, st, link, r, s, run, way);
     m.TipText = MemberRunTipText(m, st, r, s);
     Show(m, link, x, y);
     st.HoverFound = 0;
@@ -533,19 +566,19 @@
 // begins "(Y1:X1-X3)*". The length is measured between the end nodes of the whole run, along the
 // arc or straight.
 std::string MemberRunTipText(const TFszModel& m, const TPlanEditorState& st, std::int32_t r, std::int32_t s) {
-  const bool walls = m.CurPart == kPartWalls;
-  const TRun run = RunOf(m, r, s, RunKind(m) == 2, walls);
+  const TRunWay way = RunWayOf(m);
+  const TRun run = RunOf(m, r, s, way);
   const TFszGBWRec& g = m.GBW[r][s];
   const GeomPoint a = NodePlace(m, run.StNode), b = NodePlace(m, run.EdNode);
   const float length = g.Kind == kItemArc ? ArcLength_Calc(a.x, a.y, g.ArcCentreX, g.ArcCentreY, b.x, b.y, g.ArcRadius)
                                           : static_cast<float>(std::hypot(static_cast<long double>(b.x) - a.x,
                                                                           static_cast<long double>(b.y) - a.y));
   std::string n1 = " ", n2 = " ", skip;
-  RunNodeLineNames(m, st, run.StNode, walls, r, n1, skip);
+  RunNodeLineNames(m, st, run.StNode, way, r, n1, skip);
   // If no other named line meets the start node, the name found at the end node stands on both
   // sides.
-  if (n1 == " ") RunNodeLineNames(m, st, run.EdNode, walls, r, n1, skip);
-  RunNodeLineNames(m, st, run.EdNode, walls, r, n2, skip);
+  if (n1 == " ") RunNodeLineNames(m, st, run.EdNode, way, r, n1, skip);
+  RunNodeLineNames(m, st, run.EdNode, way, r, n2, skip);
   const std::string rowName = m.LineNames[r].str();
   return "(" + (rowName.empty() ? std::string("  ") : rowName) + ":" + n1 + "-" + n2 + ")" + "*" + Num_Str3(length) +
          "m";
@@ -556,13 +589,11 @@
 bool RunUnderPointer(const TFszModel& m, TPlanEditorState& st, int x, int y) {
   SegmentRec d[2];
   if (!Diagonals(m, x, y, d)) return false;
-  const std::int32_t part = m.CurPart;
-  const bool walls = part == kPartWalls;
-  const bool alone = part == kPartMatSlabs || part == kPartSlabs || part == kPartLines;
-  for (const std::int32_t id : HoverCandidates(m, st, d, alone, walls)) {
+  const TRunWay way = RunWayOf(m);
+  for (const std::int32_t id : HoverCandidates(m, st, d, way)) {
     const std::int32_t r = id / kFszSegmentCapacity, s = id % kFszSegmentCapacity;
     TRun run{};
-    if (m.GBW[r][s].Kind != kItemDeleted && MeetsRun(m, r, s, d, alone, walls, run)) return true;
+    if (m.GBW[r][s].Kind != kItemDeleted && MeetsRun(m, r, s, d, way, run)) return true;
   }
   return false;
 }
@@ -646,10 +677,10 @@
       const TFszGBWRec& g = m.GBW[r][s];
       st.HoverFound = 0;
       if (g.Kind == kItemDeleted || g.StColumn == -1 || g.EdColumn == -1) continue;
-      const TRun run = RunOf(m, r, s, false, false);
-      const bool hit = g.Kind == kItemArc ? MeetsArc(m, g, d)
-                                          : MeetsChord(NodePlace(m, run.StNode), NodePlace(m, run.EdNode), d);
-      if (!hit) continue;
+      // Whole lines go by the girder end words in every part, so the way is fixed here and not
+      // taken from RunWayOf.
+      TRun run{};
+      if (!MeetsRun(m, r, s, d, TRunWay::kByGirderEnds, run)) continue;
       const std::int32_t pr = m.SelRow;
       // Clears only when the hit lies in another row. Chosen segments keep their status, but the
       // wall status is reset for all of the row.
